The settings reader promises that a UTF-8 byte-order mark at the start of a file and the CR of a CRLF line do not count, because some editors write them. The tests for bad lines use plain LF text, so a regression here could go unnoticed, and a user who saved a sound in such an editor would be the one to find it. Please cover files saved that way: the settings they apply, also when two files are given, the line and reason reported for a bad line, and the shipped examples keeping their settings.

A settings file is something people edit by hand, so its bytes depend on their editor. The comment on parseSoundText makes two promises about that: a CR belonging to a CRLF line is surrounding white space, and a UTF-8 byte-order mark at the start does not count. The bad-line cases around the envTime4 entry are LF text with no mark, so neither promise is exercised there. The behaviour is documented, so what is missing is tests, and the program itself needs no change.

The two details can break quietly. A mark that is not skipped becomes part of the first name, so a file starting with oscAmp1=1 would be refused for a name that looks correct on screen. A CR that is not trimmed sticks to the end of a value, a frame or an otherwise blank line. In both cases the message would puzzle the user, because the offending bytes are invisible.

I want one small helper, withMarkAndCrlf, which takes LF text and returns it with the three mark bytes in front and a CR before every LF. Writing the escapes out in each case is the alternative, but it hides the setting text among control codes. It also has a trap: a hex escape in a C++ string literal takes in any hex digits that follow it, so a mark written directly before a word beginning with a letter from a to f would be a different literal. Building the string in the helper avoids that, and it belongs in the unnamed namespace beside appliedSettings.

The first new test gives two such files. The first holds oscAmp1=1, a blank line and oscFreq1=1000 with a comment; the second holds a comment line and oscAmp1=0.5@300. The expected list is oscAmp1 at 1 from frame 0, oscFreq1 at 1000 from frame 0, and oscAmp1 at 0.5 from frame 300. Using two files matters because each starts with its own mark, so a reader that joined the files and skipped just one mark would fail. The lines between them put a CR after a value, a comment, a blank line and a frame number.

Refusals need the same care, since the location is what the user acts on. For the input gain=1 turned into a marked CRLF file, the table expects line 1 and the reason setting 'gain=1': unknown name 'gain'. If the mark leaked into the quoted text, that exact reason would not be found. For a header comment, oscAmp1=1 and then oscAmp1=loud, it expects line 3 and value 'loud' is not a number. A CR left inside the quotes would break that match, and a CR counted as a line end of its own would give a different line number. Both go into the existing table, which already takes content, line and reason.

The examples are the most realistic input, because a user is likely to copy one and change it. For each parameter of ExampleSound I parse the example as shipped and a converted copy, both with 30000 frames, and compare the two lists from appliedSettings. I also require the original list to be non-empty, so that two empty lists cannot pass as equal. Comparing the parsed settings says more than rendering again: a mismatch shows which name, value or frame differs, and no audio file is needed.

I keep the cases to what the comment on parseSoundText states. A mark in the middle of a file, or a lone CR used as a line end, is not described there as accepted, so I do not pin either down. The helper assumes LF input; text that already had CRLF ends would get a second CR. The literals I pass to it are LF, and the examples are probably stored that way too.

No existing expectation has to move, and the new cases need no further header, since the helper uses std::string and the tests use the scratch folder, contentOf and parseArguments.

@@ -34,6 +34,17 @@
     for (const Setting& s : request.settings)
         applied.emplace_back(std::string(parameterTable[s.index].name), s.value, s.frame);
     return applied;
+}
+
+// LF text as some editors save it: a UTF-8 byte-order mark first, and CRLF line ends.
+std::string withMarkAndCrlf(const std::string& text) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (char c : text) {
+        if (c == '\n')
+            saved += '\r';
+        saved += c;
+    }
+    return saved;
 }
 
 } // namespace
@@ -79,6 +90,22 @@
     EXPECT_NE(fromFiles.out, otherOrder.out);
 }
 
+// What some editors add to a text changes no setting: each file may start with a byte-order mark
+// of its own, and the CR of a CRLF line is no part of a value, a frame, a comment or a blank line.
+TEST(SettingsFile, AByteOrderMarkAndCrlfLineEndsDoNotCount) {
+    const ScratchFolder scratch;
+    const fs::path first =
+        scratch.write("first.synth", withMarkAndCrlf("oscAmp1=1\n\noscFreq1=1000 # top\n"));
+    const fs::path second =
+        scratch.write("second.synth", withMarkAndCrlf("# quieter\noscAmp1=0.5@300\n"));
+    const ParsedArguments parsed = parseArguments(
+        {"-n", "1000", "-o", "-", "--settings", first, "--settings", second});
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    EXPECT_EQ(appliedSettings(*parsed.request), (std::vector<Applied>{{"oscAmp1", 1.0f, 0},
+                                                                      {"oscFreq1", 1000.0f, 0},
+                                                                      {"oscAmp1", 0.5f, 300}}));
+}
+
 struct BadLine {
     std::string content;
     int line;
@@ -100,6 +127,9 @@
           BadLine{std::string("oscAmp1=1\0\n", 11), 1, "binary content (byte 0x00), not a sound"},
           BadLine{"oscAmp1=1 # ding\a\n", 1, "binary content (byte 0x07), not a sound"},
           BadLine{"oscAmp1=1\nenvTime4=0.5\n", 2, "envTime4 is now envTime5"},
+          BadLine{withMarkAndCrlf("gain=1\n"), 1, "setting 'gain=1': unknown name 'gain'"},
+          BadLine{withMarkAndCrlf("# header\noscAmp1=1\noscAmp1=loud\n"), 3,
+                  "value 'loud' is not a number"},
           BadLine{"oscAmp1=1\noscAmp1=0@99\noscAmp1=0@100\n", 3,
                   "frame 100 is not below --frames 100"}}) {
         const fs::path file = scratch.write("sound.synth", content);
@@ -221,6 +251,20 @@
     EXPECT_LE(loudest, 1.0f) << "the example stays within full scale";
 }
 
+// A copy of an example saved with a byte-order mark and CRLF line ends is still the same sound.
+TEST_P(ExampleSound, KeepsItsSettingsWithAByteOrderMarkAndCrlfLineEnds) {
+    const fs::path example = fs::path(SYNTH_SOURCE_DIR) / "examples" / GetParam();
+    const ScratchFolder scratch;
+    const fs::path copy = scratch.write("copy.synth", withMarkAndCrlf(contentOf(example)));
+    const ParsedArguments shipped =
+        parseArguments({"-n", "30000", "-o", "-", "--settings", example});
+    const ParsedArguments saved = parseArguments({"-n", "30000", "-o", "-", "--settings", copy});
+    ASSERT_TRUE(shipped.request.has_value()) << shipped.error;
+    ASSERT_TRUE(saved.request.has_value()) << saved.error;
+    EXPECT_FALSE(shipped.request->settings.empty());
+    EXPECT_EQ(appliedSettings(*saved.request), appliedSettings(*shipped.request));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSound,
                          testing::Values("plain-tone.synth", "tremolo.synth", "fm-bell.synth"),
                          [](const testing::TestParamInfo<const char*>& info) {
